The DescribeAhead tests let through faults that their own comments say they catch. The cancelled-fill test means to hold the worker to the ring and the block being read, but it compares look-ups with a count of rows, so a worker running further ahead still passes. The exception test tries one failing row and ignores what the rows before it contain. Answers leave number and code empty, so mix-ups there go unseen. Make these checks as strict as the comments claim, with failing rows also at block starts, past the ring, in a part block and on the caller's thread.

The clearest fault is the upper limit in StopLeavesTheRunnerAlone. The comment above it says that rows cost three look-ups in every four, and that the worker may cover the ring and the block read. The limit is (DescribeAhead::kBlocks + 1) * kBlock, which is a number of rows, while calls counts look-ups. The two units are compared directly, so the quarter of the rows that ask nothing becomes slack in the worker's favour.

With the header's values, kBlocks is 4 and kBlockRows is 1024, so the present limit is 5120. Suppose a regression lets the worker describe six whole blocks while the reader is still in the first one. That is 6144 rows and 4608 look-ups, and 4608 is below 5120, so the test passes. Five blocks, the most the comment allows, cost 3840 look-ups. With 3840 as the limit, the same regression fails.

I could write the limit as the row count times three over four, but that repeats the row pattern in a second place and goes wrong silently if the pattern changes. I prefer to describe the same number of rows with a fresh NamingRunner and read its counter. LookUpsOf does this, and the limit then follows whatever RowOf produces. The cost is some five thousand cheap descriptions, which is nothing for this test.

The same test has no lower limit. A runner whose counter never moves satisfies both the upper limit and the comparison after the second sleep. The reader has taken 10 rows by then, so the worker must at least have made the look-ups of those 10 rows. I check that with LookUpsOf(10). I do not ask for a full ring, because how far the worker gets in 50 milliseconds depends on the machine, and a loaded one must not fail the test.

The second weakness is in the exception test. It takes one k, 2 * kBlock + 100, calls Next for the 2 * kBlock rows of the blocks before it, and expects std::bad_alloc from the following call. The results of those earlier calls are thrown away. If the worker's failure left a wrong or empty description in a finished block, the loop would run through it without complaint, although the comment says those rows are handed out.

The comparison needed there is the one SameDescriptionsInOrderAsOneByOne already makes in its own loop: take Next, describe the same element with a plain runner, and report the first row that differs. I move that loop into CountDifferent, which takes the number of rows to read, and both tests use it. A second copy of the loop in the exception test would work too, but the two could drift apart. The order test still reads every row of each list, still calls Stop before it compares the two call counters, and still expects no row to differ.

One position for the failing row is also thin. The edges are where block arithmetic goes wrong: row 0, where nothing may be handed out; row kBlock, the first row of the second block; a row past the ring, where the reader has already freed blocks and their slots are used again; and the last row of a part block. For k equal to kBlock, the reader must get exactly 1024 good rows and then the exception. An implementation that is off by one block there passes the present test only by luck of the chosen k, and the new case catches it.

The short list is a different path. The header says that a list of one block or less is described on the caller's thread, and it keeps a pointer to the next row to describe there. The rows are therefore probably described one at a time as Next is called, so the exception leaves at row k itself rather than at the start of its block. With kBlock rows and k at 100, 100 rows are handed out and the next call throws. I give each case its own count of rows handed out, so that this difference is stated openly. I also check Threaded in each case, so that a case cannot quietly run on the other path.

The failing row must be one that makes a look-up, otherwise throw_at never matches and the test reports a missing exception for the wrong reason. The present k is a multiple of four, and it evidently does ask about id k + 1. I keep every new k a multiple of four too: 0, 1024, 2148, 4196, 2056 and 100. That way each case fails on the same kind of row as today, and only its position changes.

The third gap is in NamingRunner::Run. It fills the date, the description and both names, but leaves number and code empty in every answer. The comparison of descriptions does look at number and code, but a look-up answer contributes an empty text to them on both sides. A row that took its number or code from another row's answer would therefore look right. Writing "B%ld" and "C%ld" from the id gives each request distinct values, so for id 5 the answer now has B5 and C5 where it had two empty texts.

Filling these two fields cannot upset the expected values, because the expected description comes from the same kind of runner through DescribeRow. Whatever DescribeRow does with a number or a code, it does on both sides. Both fields hold 16 bytes, like the name fields, and snprintf is given the buffer size in the same way. I also include <cstdio>, since this runner relies on std::snprintf even more now and should not depend on another header to bring it in.

I leave the sleeps in the cancelled-fill test alone. Polling until the counter reaches a full ring would make the upper limit bite more reliably, but it would tie the test to exactly how many blocks the worker may have in hand. The header says at most kBlocks blocks ahead of the reader, and the limit with one extra block for the one being read agrees with that without demanding more.

What the tests should pin down after this is plain. The look-ups of a cancelled fill lie between those of the rows read and those of the ring plus one block. The rows before a failure match the one-by-one descriptions, and the failure arrives at the start of its block on a second thread, or at its own row on the caller's. These are demands that the header and the present comments already make, so I expect DescribeAhead to meet them as it stands.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,6 +33,8 @@
     answer_.found = true;
     answer_.date = 20260000 + r.id % 1000;
     std::snprintf(answer_.description, sizeof answer_.description, "desc %d/%ld", static_cast<int>(r.kind), r.id);
+    std::snprintf(answer_.number, sizeof answer_.number, "B%ld", r.id);
+    std::snprintf(answer_.code, sizeof answer_.code, "C%ld", r.id);
     std::snprintf(answer_.first_name, sizeof answer_.first_name, "P%ld", r.id);
     std::snprintf(answer_.last_name, sizeof answer_.last_name, "N%ld", r.id * 7);
     return &answer_;
@@ -66,6 +69,31 @@
          std::strcmp(a.last_name, b.last_name) == 0;
 }
 
+// Takes the first n rows of list from ahead and compares each with the same
+// row described by plain on this thread. Returns how many differ; the first
+// of them is reported.
+size_t CountDifferent(const TDList& list, size_t n, DescribeAhead* ahead, LookupRunner* plain) {
+  size_t i = 0, differ = 0;
+  AuditDescription expected;
+  for (VantraElem* e : list.As<VantraElem>()) {
+    if (i == n) break;
+    const AuditDescription& got = ahead->Next();
+    DescribeRow(e->Record(), plain, &expected);
+    if (!Same(got, expected) && differ++ == 0) ADD_FAILURE() << "row " << i << ": " << got.description;
+    ++i;
+  }
+  return differ;
+}
+
+// The look-ups it takes to describe the first rows of a list (fewer than the
+// rows: some of RowOf's have none).
+long LookUpsOf(size_t rows) {
+  NamingRunner runner;
+  AuditDescription out;
+  for (size_t i = 0; i < rows; ++i) DescribeRow(RowOf(i), &runner, &out);
+  return runner.calls.load();
+}
+
 constexpr size_t kBlock = DescribeAhead::kBlockRows;
 
 TEST(DescribeAheadTest, SameDescriptionsInOrderAsOneByOne) {
@@ -88,16 +116,8 @@
     NamingRunner ahead_runner, plain_runner;
     DescribeAhead ahead(list, &ahead_runner);
     EXPECT_EQ(ahead.Threaded(), c.threaded);
-    size_t i = 0, differ = 0;
-    AuditDescription expected;
-    for (VantraElem* e : list.As<VantraElem>()) {
-      const AuditDescription& got = ahead.Next();
-      DescribeRow(e->Record(), &plain_runner, &expected);
-      if (!Same(got, expected) && differ++ == 0) ADD_FAILURE() << "row " << i << ": " << got.description;
-      ++i;
-    }
+    EXPECT_EQ(CountDifferent(list, c.rows, &ahead, &plain_runner), 0u);
     ahead.Stop();
-    EXPECT_EQ(differ, 0u);
     EXPECT_EQ(ahead_runner.calls.load(), plain_runner.calls.load());
   }
 }
@@ -115,23 +135,42 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ahead.Stop();
   const long calls = runner.calls.load();
-  // Three look-ups every four rows (RowOf), the ring and the block read.
-  EXPECT_LE(calls, static_cast<long>((DescribeAhead::kBlocks + 1) * kBlock));
+  // At least the look-ups of the rows read, at most those of the ring and the
+  // block read (look-ups, not rows: RowOf has three every four rows).
+  EXPECT_GE(calls, LookUpsOf(10));
+  EXPECT_LE(calls, LookUpsOf((DescribeAhead::kBlocks + 1) * kBlock));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(runner.calls.load(), calls);
 }
 
 TEST(DescribeAheadTest, WorkersExceptionReachesTheReaderAtItsBlock) {
   // The worker throws describing row k: the rows of the blocks before k's
-  // are handed out, the first row of k's block throws.
-  const size_t k = 2 * kBlock + 100;
-  TDList list;
-  FillList(&list, 5 * kBlock);
-  NamingRunner runner;
-  runner.throw_at = static_cast<long>(k) + 1;  // row i asks about id i + 1
-  DescribeAhead ahead(list, &runner);
-  for (size_t i = 0; i < 2 * kBlock; ++i) ahead.Next();
-  EXPECT_THROW(ahead.Next(), std::bad_alloc);
+  // are handed out intact, the first row of k's block throws. A list short
+  // enough for the caller's thread throws at row k itself.
+  constexpr size_t kRing = DescribeAhead::kBlocks * kBlock;
+  const struct {
+    const char* name;
+    size_t rows, k, handed;  // handed: rows given out before the exception
+    bool threaded;
+  } cases[] = {
+      {"the first row of the list", 5 * kBlock, 0, 0, true},
+      {"the first row of a block", 5 * kBlock, kBlock, kBlock, true},
+      {"inside a block", 5 * kBlock, 2 * kBlock + 100, 2 * kBlock, true},
+      {"past the ring", kRing + 2 * kBlock, kRing + 100, kRing, true},
+      {"the last row of a part block", 2 * kBlock + 9, 2 * kBlock + 8, 2 * kBlock, true},
+      {"on the caller's thread", kBlock, 100, 100, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDList list;
+    FillList(&list, c.rows);
+    NamingRunner runner, plain_runner;
+    runner.throw_at = static_cast<long>(c.k) + 1;  // row i asks about id i + 1
+    DescribeAhead ahead(list, &runner);
+    EXPECT_EQ(ahead.Threaded(), c.threaded);
+    EXPECT_EQ(CountDifferent(list, c.handed, &ahead, &plain_runner), 0u);
+    EXPECT_THROW(ahead.Next(), std::bad_alloc);
+  }
 }
 
 }  // namespace
